In the ModObstats table, a column whose name is already in use gets _2, _3 and so on, and the other columns are meant to keep their names. That fails when a variable shown further along already has the made-up name. With response T and covariates T and T_2, the column T_2 holds the values of T, and the real T_2 appears as T_2_2. Anyone reading the table by name silently gets the wrong variable. A made-up name should never be one that belongs to a variable shown in the table. Column order, and names where no such conflict exists, should stay as they are.

The comment on column_names states the rule: a column whose name is taken gets a numbered suffix until it is unique, and the others keep theirs. The second half does not always hold. unique() decides with taken(chosen), and taken() looks only at names[0] to names[count - 1], the columns added so far. A suffixed name is therefore checked against the past, never against the variables that define_table has still to add.

Take response T, a censoring variable Status, and continuous covariates T and T_2 in that order. Today the responses go in as T and Status. The covariate T finds its name taken, tries T_2, sees that no earlier column has it, and records it. Then the real T_2 arrives, finds its name taken and becomes T_2_2. The table has the columns T, Status, T_2, T_2_2, where T_2 contains the values of T. Nothing fails, so a reader who selects T_2 gets a plausible column of wrong numbers.

The cause is missing information, not a wrong comparison: unique() has to know the variables' own names before the first column is added. I will have define_table list them first, in column order, into a second array in column_names, covering the responses, the continuous variables, the CLASS variables and FREQ when there is one. The calls to add then take their names from that array, so each variable's name is still made only once. With the same example the covariate T rejects T_2 because a variable owns it, settles on T_3, and the real T_2 keeps its name: T, Status, T_3, T_2.

The new test must apply only to names that unique() has made. A variable's own name is always in the list, so testing it there would rename every variable in the table. The loop already has a marker for this: made is null until the first suffix is tried. I can require made != nullptr before asking is_variable(), and the unsuffixed name is judged by taken() alone, as now. The first column with a given name keeps it, and a repeat gets the suffix.

One alternative is to add the uniquely named variables first and the repeats afterwards. That would change the column order, which people may rely on, and the class columns also depend on a running offset into class_text. Another is a different suffix pattern, but any pattern can match a real variable name, and it would rename columns that are fine today. Listing the names up front changes the result only where a made-up name would have been a later variable's.

The statistics' names do not need to be in the list. A made-up name always ends in an underscore and a number, and none of the fixed names, such as Prob, Pcntl or CEN, has that form. A statistic that clashes with a covariate is also safe, because its column comes after all the variables and taken() then covers every one of them. Covariates Xbeta and Xbeta_2 therefore still give the statistic the name Xbeta_3.

The array needs room for at most two responses, nc continuous variables, nv CLASS variables and one FREQ variable, hence nc + nv + 3 entries. It comes from the statement pool like names, and define_table returns false if either allocation fails, as it already does for names. The loop still ends, since both lists are finite and each try uses a new number. is_variable() uses same_name, as taken() does, so both tests agree on what counts as the same name.

A test should pin down the example above by checking names together with values: T_2 must hold the covariate T_2, and T_3 must equal T. Reversing the covariates to T_2, T should give T, Status, T_2, T_3 both before and after, which shows that cases without the conflict are untouched. I would add a case where the later owner of the name is a CLASS variable or the FREQ variable, because those are listed separately. A plain table with no repeated names should keep every name and its order.

@@ -63,12 +63,22 @@
 // The table's column names so far. A variable's name can be a statistic's
 // (a covariate Xbeta, interval ends lower and upper) or another variable's (a
 // response that is also a covariate): a column whose name is taken gets _2,
-// _3, ... (within 32 characters) until it is unique; the others keep theirs.
+// _3, ... (within 32 characters) until it is unique and not the own name of a
+// variable still to come; the others keep theirs.
 struct column_names {
   // Must have room for each column that will be added, since unique() appends without a bounds
   // check. define_table allocates it.
   const char** names;
   int32_t count;
+  // The own names of the variables shown, in column order. define_table lists them all before it
+  // adds the first column, so that a made name can be held against the later ones too.
+  const char** variables = nullptr;
+  int32_t variable_count = 0;
+
+  // Appends without a bounds check, like unique().
+  void list_variable(proc_context* ctx, const host_variable_info& info) {
+    variables[variable_count++] = variable_name(ctx, info);
+  }
 
   // Returns the name to use and records it. Earlier columns win: with a covariate Xbeta already
   // added, the statistic becomes Xbeta_2. One 33-byte buffer is reused for successive tries, so a
@@ -76,7 +86,9 @@
   const char* unique(proc_context* ctx, const char* name) {
     const char* chosen = name;
     char* made = nullptr;
-    for (int32_t n = 2; taken(chosen); ++n) {
+    // Only a made name is held against the variables' own names: the name asked for may be one of
+    // them, and the first column that asks for it keeps it.
+    for (int32_t n = 2; taken(chosen) || (made != nullptr && is_variable(chosen)); ++n) {
       if (made == nullptr) made = static_cast<char*>(lev_allocate(ctx->statement_pool, 33));
       if (made == nullptr) return name;  // the host refuses the column, and says so
       char suffix[12];
@@ -93,6 +105,13 @@
     }
     names[count++] = chosen;
     return chosen;
+  }
+
+  // Whether a variable of the table has this name, its column added already or still to come.
+  bool is_variable(const char* name) const {
+    for (int32_t i = 0; i < variable_count; ++i)
+      if (same_name(variables[i], name)) return true;
+    return false;
   }
 
   bool taken(const char* name) const {
@@ -297,20 +316,27 @@
   const int32_t responses = s->response_form == RESPONSE_CENSORED || s->response_form == RESPONSE_INTERVAL ? 2 : 1;
   // At most the responses, the variables, FREQ, CEN, Scale, five percentile and seven statistic columns.
   taken = {static_cast<const char**>(lev_allocate(ctx->statement_pool, sizeof(const char*) * (nc + nv + 20))), 0};
-  if (taken.names == nullptr) return false;
+  // At most two responses, the variables and FREQ.
+  taken.variables = static_cast<const char**>(lev_allocate(ctx->statement_pool, sizeof(const char*) * (nc + nv + 3)));
+  if (taken.names == nullptr || taken.variables == nullptr) return false;
+  // The same order as the columns below, which take their names from this list by position.
+  for (int32_t i = 0; i < responses; ++i) taken.list_variable(ctx, s->response_info[i]);
+  for (int32_t i = 0; i < nc; ++i) taken.list_variable(ctx, m->cont_vars[i].info);
+  for (int32_t v = 0; v < nv; ++v) taken.list_variable(ctx, m->class_vars[v].info);
+  if (ctx->freq_count > 0) taken.list_variable(ctx, ctx->freq_info);
   for (int32_t i = 0; i < responses; ++i)
-    add(hostabi::OUT_COL_DOUBLE, variable_name(ctx, s->response_info[i]), variable_label(s->response_info[i]), 0,
+    add(hostabi::OUT_COL_DOUBLE, taken.variables[i], variable_label(s->response_info[i]), 0,
         i == 0 ? "Y" : "Numeric", &y_raw[i]);
   for (int32_t i = 0; i < nc; ++i)
-    add(hostabi::OUT_COL_DOUBLE, variable_name(ctx, m->cont_vars[i].info), variable_label(m->cont_vars[i].info), 0,
+    add(hostabi::OUT_COL_DOUBLE, taken.variables[responses + i], variable_label(m->cont_vars[i].info), 0,
         "Numeric", &cont[i]);
   // The offset advances by each width in turn. copy_class_texts walks the same layout, so the two
   // loops must stay in step.
   for (int32_t v = 0, at = 0; v < nv; at += widths[v], ++v)
-    add(hostabi::OUT_COL_CHARS, variable_name(ctx, m->class_vars[v].info), variable_label(m->class_vars[v].info),
+    add(hostabi::OUT_COL_CHARS, taken.variables[responses + nc + v], variable_label(m->class_vars[v].info),
         widths[v], "Character", class_text + at);
   if (ctx->freq_count > 0)
-    add(hostabi::OUT_COL_DOUBLE, variable_name(ctx, ctx->freq_info), variable_label(ctx->freq_info), 0, "Numeric",
+    add(hostabi::OUT_COL_DOUBLE, taken.variables[responses + nc + nv], variable_label(ctx->freq_info), 0, "Numeric",
         &freq_value);
   if (shown[kCen]) add(hostabi::OUT_COL_DOUBLE, "CEN", nullptr, 0, "cen", &cen);
   if (s->has_logscale) add(hostabi::OUT_COL_DOUBLE, "Scale", nullptr, 0, "Numeric", &scale_value);
